Let the labels handle a group number that returns later in the same phrase. Today, if a phrase's words carry groups 0, 1, 0, the two separate stretches of group 0 are counted as one group. Syllable positions then run across both stretches, and words in the first stretch get the group position of the last. The front and back counts therefore describe a group that does not exist in the utterance. Each unbroken stretch of voiced words sharing a number should count as its own group. Labels for phrases whose group numbers do not return must stay as they are.

The group of a word is a plain integer, and the label writer needs two things from it: where the syllable sits within its group, and where the group sits within the phrase. The present lines work these out separately and from different definitions of a group. groups_of pushes a number whenever it differs from the one before, so it lists stretches of neighbouring words. The loop in WriteLabels instead adds up the syllables of any word in the phrase whose w.group equals word.group, however far apart those words are.

As long as a number never returns after another group, the two definitions agree. When it does return, they part ways. groupSize covers several stretches at once, while groups counts them separately, and the search for groupIndex overwrites its result on each match, so the last stretch wins even for a syllable in the first. The comment above that search admits as much. The default group number is 0, so an analyzer that numbers only some words could plausibly produce such a phrase, though I still have to check whether the Korean or Chinese one does.

Take a phrase of three words with groups 0, 1, 0 and two, one and three syllables. For the first syllable of the first word, the present lines give inGroup 0, groupSize 5 and groupIndex 2. So the syllable looks like the first of five, in the third of three groups. For the first syllable of the third word they give inGroup 2 and the same groupSize 5, as if the stretch began two syllables earlier than it does.

I want one definition, and the one in groups_of is right, because a group that is interrupted by another group is no longer one unit. So groups_of will return a small struct, GroupRun, for each stretch, holding its number, the phrase position of its first syllable and its syllable count. WriteLabels then only has to find the position of the syllable in the phrase and look up the run that contains it. In the example, the first syllable of the first word gets inGroup 0, groupSize 2 and groupIndex 0. The first syllable of the third word has inPhrase 3, which matches the first_syl of the third run, so it gets inGroup 0, groupSize 3 and groupIndex 2.

The lookup takes the last run whose first_syl is at or before inPhrase. This is safe because a run is only opened by a word with syllables, so the starts strictly increase and the first run starts at 0. The word being labelled has at least the current syllable, so groups cannot be empty when it is indexed. I considered keeping the number comparison and breaking off at the first match, but that would merely move the error from the first stretch to the later ones. Renumbering groups in the analyzers would leave the writer just as confused for any other caller that reuses a number.

Words without syllables need some care. At present they neither open a group nor separate two stretches, and I keep that: a silent word in group 1 between two voiced words of group 0 leaves a single run. In the walk that computes inPhrase, such words can simply be added, since they contribute zero syllables. That walk stops at the current word by comparing addresses, just as the present loop recognises it.

For phrases in which no number returns, each number has exactly one run. Its first_syl and num_syls then give the same inGroup and groupSize as the present sums, and groupIndex is the same as well, so those labels do not change. phraseSize and inPhrase keep their values in every case. Both analyzers get their labels through WriteLabels with an unchanged signature, so neither has to be touched.

A test should pin the 0, 1, 0 phrase, checking the group counts of a syllable in both outer words and the single syllable of the middle one, which keeps inGroup 0, groupSize 1 and groupIndex 1. A second case should place a word without syllables and with another number between two words of one group, and expect a single group. A phrase with groups 0, 0, 1 would guard the ordinary path.

@@ -5,6 +5,8 @@
  * skipped, so every index counts only voiced units. WriteLabels walks the slots, quoting the two
  * names on either side of each one and filling fields A to K from the neighbouring syllables,
  * words and phrases. Pauses get x in the fields that describe the current syllable and word.
+ * A group is an unbroken run of voiced words with one group number, so a number may be used again
+ * later in the phrase for another group.
  * PhoneSequence returns the slot names alone.
  */
 #include "modules/cjk/cjk_label.h"
@@ -36,6 +38,13 @@
 struct WordRef {
   const Word* word;
   int phrase, index_in_phrase;
+};
+
+// Neighbouring voiced words of a phrase with the same group number.
+struct GroupRun {
+  int group;
+  int first_syl;  // position of its first syllable in the phrase, from 0
+  int num_syls;
 };
 
 // Empty fields are written as "x".
@@ -131,11 +140,18 @@
          std::to_string(count_words(*f.phrases[index]));
 }
 
-// Groups (accentual phrases or prosodic words) of a phrase in order.
-std::vector<int> groups_of(const Phrase& p) {
-  std::vector<int> g;
-  for (const Word& w : p.words)
-    if (!w.syls.empty() && (g.empty() || g.back() != w.group)) g.push_back(w.group);
+// Groups (accentual phrases or prosodic words) of a phrase in order. A number that returns after
+// another group starts a new run.
+std::vector<GroupRun> groups_of(const Phrase& p) {
+  std::vector<GroupRun> g;
+  int seen = 0;
+  for (const Word& w : p.words) {
+    // Words without syllables neither start a run nor end one.
+    if (w.syls.empty()) continue;
+    if (g.empty() || g.back().group != w.group) g.push_back({w.group, seen, 0});
+    g.back().num_syls += (int)w.syls.size();
+    seen += (int)w.syls.size();
+  }
   return g;
 }
 
@@ -177,26 +193,19 @@
     const WordRef& wr = f.words[s.word_index];
     const Word& word = *wr.word;
     const Phrase& phrase = *f.phrases[s.phrase];
-    // Syllable positions in its group and its phrase.
-    int inGroup = 0, groupSize = 0, inPhrase = 0, phraseSize = count_syls(phrase);
-    {
-      int seen = 0;
-      for (const Word& w : phrase.words) {
-        if (w.syls.empty()) continue;
-        bool self = &w == &word;
-        if (w.group == word.group) {
-          if (self) inGroup = groupSize + s.syl;
-          groupSize += (int)w.syls.size();
-        }
-        if (self) inPhrase = seen + s.syl;
-        seen += (int)w.syls.size();
-      }
-    }
-    std::vector<int> groups = groups_of(phrase);
+    // Syllable positions in its phrase and its group.
+    int inPhrase = s.syl, phraseSize = count_syls(phrase);
+    for (const Word& w : phrase.words) {
+      if (&w == &word) break;
+      inPhrase += (int)w.syls.size();
+    }
+    std::vector<GroupRun> groups = groups_of(phrase);
     int groupIndex = 0;
-    // When a group appears more than once, its last position is used.
+    // The last run that starts at or before the syllable is the one that holds it.
     for (int g = 0; g < (int)groups.size(); g++)
-      if (groups[g] == word.group) groupIndex = g;
+      if (groups[g].first_syl <= inPhrase) groupIndex = g;
+    int inGroup = inPhrase - groups[groupIndex].first_syl;
+    int groupSize = groups[groupIndex].num_syls;
     int nwords = count_words(phrase);
     char buf[160];
     // Positions are 1-based from the front and counted from the back: the second syllable of a
